Filling through a mask does nothing at all when the mask is not Grayscale8, while copying a piece through the same mask converts it and goes ahead. An Alpha8 mask, which already holds one coverage byte per pixel, is not read as coverage by either operation.

Both operations should accept the same masks by the same rules: Grayscale8 and Alpha8 bytes count as coverage directly, and other formats are converted to greyscale first. A mask of the wrong size must still leave the bitmap alone, and results with Grayscale8 masks must not change.

The two functions disagree about what a mask is. `copyThroughMask` takes `maskImage`, converts it to `QImage::Format_Grayscale8` if it has another format, and only then asks `usableMask` whether it fits. `fillThroughMasks` hands the caller's pointers straight to `usableMask`, and that function demands Grayscale8 as well as the right size. So a greyscale picture stored as `Format_RGB32` works as a mask for a copy, but makes a fill return without a word.

The silence is what makes this awkward. Both functions return void, so a caller whose fill is dropped because of the mask's format gets an unchanged bitmap and no hint about the reason. The callers I know of pass the selection's mask to either function, which means that the same object can end up on both paths. Two different answers to one mask are a trap there, even if those masks are Grayscale8 today.

Alpha8 is a second gap. It is the format in which `QImage` stores pure opacity, one byte per pixel, so it is a natural form for a coverage mask. A fill rejects it for its format. A copy runs it through `convertToFormat`, and because an Alpha8 pixel has no colour of its own, Qt probably treats it as black with that alpha. The greyscale result is then 0, and the copy would change nothing.

One pixel shows the difference. Take a fill whose mask is `Format_RGB32` with a white pixel. Under the present lines `usableMask` returns false because of the format, and the function returns before it looks at the colour. With the new lines the mask is converted, the white pixel becomes the byte 255, and that pixel gets the full fill. If the mask is Alpha8 with the byte 128 at that place, the present fill again stops at the format check, whereas the new one reads 128 and blends about half-way.

The smallest repair would be to repeat the conversion block from `copyThroughMask` twice in `fillThroughMasks`, once for `mask` and once for `second`. That would make three copies of one rule, and the Alpha8 case would have to be written into each of them. I prefer to state the rule once, in a small class called `CoverageMask`, and to let both functions build their masks through it. It replaces `usableMask`, which has no other purpose.

The class has to represent three states: no mask given, a usable mask, and a mask that must be turned away. The first and the third must not be confused, because no mask means full coverage and a rejected mask means that nothing is painted. I therefore keep `m_given` next to the image. `usable()` is true when no mask was given or when the held image is not null, and `row()` returns a null pointer exactly when no mask was given.

That null pointer fits the loops as they are. `fillThroughMasks` already sets `m` and `m2` to `nullptr` for a missing mask, so it can call `row(y)` for each of them and go on as before. In `copyThroughMask` the whole-row copy depends on `!mask`. It can depend on a null row instead, and the offset of `area.left()` is applied only after that test, so no arithmetic is done on a null pointer.

For Alpha8 I considered converting the image or reinterpreting its format, and neither is needed. The loops never ask for the format; they take `constScanLine` and index bytes. An Alpha8 row and a Grayscale8 row have the same layout for that purpose, so the class can hold either one as it stands. `QImage` shares its data implicitly, so holding the caller's mask by value copies no pixels in these two cases.

The size check moves in front of the conversion. Conversion does not change the size, so the outcome is the same, but a mask that is going to be refused no longer costs a full conversion in `copyThroughMask`. The check itself stays as strict as it is now, because the loops index the mask by the destination's rows and columns. A null `QImage` passed by pointer is caught here too, since its size is empty and both functions have already returned for a null destination.

Conversion can also fail when memory runs out, and `convertToFormat` then gives a null image. The present copy rejects that result because neither its format nor its size fits. `usable()` rejects it because `m_bytes` is null, so the destination is left untouched in that case as well. In both functions the test comes before `destination.bits()`, which means that a refused mask does not even detach the bitmap.

Threads need a moment's thought, because the rows are handled in bands by several workers. Each `CoverageMask` is built on the calling thread before `forEach` starts, and the workers only call `row()`, which is const and uses `constScanLine`. Nothing is converted lazily, so no lock is needed. `forEach` returns when its pieces are done, so the objects on the caller's stack live long enough for the lambda to capture them by reference.

For formats other than the two byte formats I keep the rule that copying follows today, which is to convert to Grayscale8. This means that colour decides the coverage: white is full and black is none. One could argue that an ARGB mask should be judged by its alpha instead, but that would change what a copy gives for such masks now, and nothing in these functions says which of the two a caller meant. I write the rule into the comment at the top so that nobody has to derive it.

A Grayscale8 mask takes the same path in effect as before: the size is compared, the image is shared, and the loops read the same bytes. The visible differences are that a fill now honours masks in other formats and that a copy reads Alpha8 as coverage. The header describes masks as Grayscale8, and that remains a correct way to call these functions, so no caller has to change.

Tests should fill one bitmap through a Grayscale8 mask and another through an Alpha8 mask with the same bytes, including 0, 128 and 255, and expect identical pixels; the same pair belongs on `copyThroughMask`. A fill through a black and white `Format_RGB32` mask should match its Grayscale8 counterpart, once as `mask` and once as `second`. A mask one column too narrow should leave the destination unchanged in each format, and a null mask pointer should still mean full coverage.

@@ -4,6 +4,10 @@
  * out bands of rows; the bands do not overlap, so they need no lock. A null bitmap or a mask of
  * the wrong size leaves the destination as it was. The destination is never converted, so it must
  * already have four bytes per pixel.
+ *
+ * Both functions take masks by the same rules. Grayscale8 and Alpha8 hold one coverage byte per
+ * pixel and are read as they stand. A mask in any other format is converted to Grayscale8 first,
+ * so there the colour decides: white is full coverage and black is none.
  */
 #include "model/RegionBlend.h"
 
@@ -26,12 +30,42 @@
 
 constexpr int rowsPerPiece = 32;
 
-bool usableMask(const QImage *mask, const QImage &destination)
-{
-    // The loops index the mask by the destination's rows and columns without further checks, so a
-    // mask of another size must be turned away here.
-    return mask && mask->format() == QImage::Format_Grayscale8 && mask->size() == destination.size();
-}
+// A caller's mask in the form the loops read: one coverage byte per pixel, in the destination's
+// size. It is built before the rows are shared out and only read afterwards, so the bands can use
+// it together without a lock.
+class CoverageMask {
+public:
+    // `mask` may be null, which stands for full coverage everywhere.
+    CoverageMask(const QImage *mask, const QImage &destination)
+        : m_given(mask != nullptr)
+    {
+        // The loops index the mask by the destination's rows and columns without further checks,
+        // so a mask of another size must be turned away here. Converting keeps the size, so it is
+        // compared first and a mask that does not fit is never converted.
+        if (!mask || mask->size() != destination.size())
+            return;
+        m_bytes = holdsCoverage(mask->format()) ? *mask
+                                                : mask->convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // False for a mask that was given but cannot be read: it has another size, or there was no
+    // memory to convert it. The destination must then stay as it was.
+    bool usable() const { return !m_given || !m_bytes.isNull(); }
+
+    // The coverage bytes of row y, or null when no mask was given. Only for a usable mask.
+    const uchar *row(int y) const { return m_given ? m_bytes.constScanLine(y) : nullptr; }
+
+private:
+    // Alpha8 must not go through the conversion: its pixels have an opacity but no colour, so
+    // their grey value says nothing about the coverage.
+    static bool holdsCoverage(QImage::Format format)
+    {
+        return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
+    }
+
+    bool m_given;
+    QImage m_bytes;  // shares the caller's pixels unless they had to be converted
+};
 
 } // namespace
 
@@ -49,15 +83,9 @@
     const QRect area = QRect(at, piece.size()).intersected(destination.rect());
     if (area.isEmpty())
         return;
-    QImage converted;
-    const QImage *mask = nullptr;
-    if (maskImage) {
-        converted = maskImage->format() == QImage::Format_Grayscale8 ? *maskImage
-                                                                      : maskImage->convertToFormat(QImage::Format_Grayscale8);
-        if (!usableMask(&converted, destination))
-            return;  // a mask of another size clips everything away
-        mask = &converted;
-    }
+    const CoverageMask mask(maskImage, destination);
+    if (!mask.usable())
+        return;  // a mask of another size clips everything away
     uchar *bits = destination.bits();  // detaches once, before the rows are shared out
     if (!bits)
         return;
@@ -70,11 +98,15 @@
         for (int y = y0; y < y1; ++y) {
             uchar *d = bits + y * stride + area.left() * 4;
             const uchar *s = piece.constScanLine(y - at.y()) + (area.left() - at.x()) * 4;
-            if (!mask) {
+            const uchar *m = mask.row(y);
+            if (!m) {
+                // No mask: the whole row is covered and can be copied in one go.
                 std::copy(s, s + area.width() * 4, d);
                 continue;
             }
-            const uchar *m = mask->constScanLine(y) + area.left();
+            // The mask has the destination's size, so its columns count from the bitmap's left
+            // edge and not from the piece's.
+            m += area.left();
             for (int x = 0; x < area.width(); ++x, d += 4, s += 4) {
                 const std::uint32_t coverage = m[x];
                 if (coverage == 0)
@@ -100,7 +132,11 @@
 {
     if (destination.isNull())
         return;
-    if ((mask && !usableMask(mask, destination)) || (second && !usableMask(second, destination)))
+    // Each mask is made ready on its own, so the two may come in different formats. One that
+    // cannot be used stops the fill: painting by the other alone would reach too far.
+    const CoverageMask firstCoverage(mask, destination);
+    const CoverageMask secondCoverage(second, destination);
+    if (!firstCoverage.usable() || !secondCoverage.usable())
         return;
     const QColor rgb = color.toRgb();
     // With alpha 0 the premultiplied colour is four zeros, which would change nothing if laid
@@ -119,8 +155,8 @@
         const int y1 = std::min(destination.height(), y0 + rowsPerPiece);
         for (int y = y0; y < y1; ++y) {
             uchar *d = bits + y * stride;
-            const uchar *m = mask ? mask->constScanLine(y) : nullptr;
-            const uchar *m2 = second ? second->constScanLine(y) : nullptr;
+            const uchar *m = firstCoverage.row(y);
+            const uchar *m2 = secondCoverage.row(y);
             for (int x = 0; x < width; ++x, d += 4) {
                 // A missing mask counts as full coverage; two masks multiply, so 128 and 128 give
                 // 64.
